VLCardClipboardWidget decides separately in copying and in restyling whether its value is empty, and the constructor sets a tap action that restyling sets again. Make both treat unset and empty alike through one simple rule, so they cannot drift apart. Shown and copied texts stay the same; a listener that replaces the value during a copy must not alter what that copy reports.

The member `m_value` is an optional string, and this widget makes no distinction between unset and empty. Still, `copy()` tests `!m_value || m_value->isEmpty()` and then dereferences the optional three times, while `restyle()` flattens it with `value_or(QString())` for the label and, right after that, tests the negated form of the same condition for the tap. The constructor also gives `VLTapWidget` a copy action regardless of the value, although `VLKitTheme::follow` runs `restyle()` at once and that sets the action again.

I flatten the optional once at the top of each use and work with a plain `QString` from there, so the only question left is `value.isEmpty()`. A private helper in the class would need a change to the header, and a file-local predicate would still leave the dereferences in `copy()`. The label already relies on `value_or(QString())`, so I extend that idiom. The constructor passes an empty action, which leaves `restyle()` as the one place that decides about taps.

For an unset value, the present test in `copy()` stops at `!m_value` and returns false; with the new lines `value` is an empty string and `isEmpty()` gives the same false. For "ann@example.org", both forms put that text on the clipboard, show it in the snack bar, emit it and return true. In `restyle()`, the unset value still gives an empty label and an empty tap action, and the address still gives a label with the full text and a tap that calls `copy()`.

One subtle difference is welcome. Today `copied` passes a reference into `m_value`, so a slot that calls `setValue` changes the string that it and later slots are reading. With a local string, the whole copy keeps to the value it started with. Tests should pin down unset, empty and filled values for both `copy()` and `hasAction()` on the box, including right after construction, plus a slot that replaces the value during `copied`.

@@ -40,7 +40,8 @@
     m_valueLabel = new VLElidedLabel(box);
     m_valueLabel->setObjectName(QStringLiteral("vlCardClipboardValue"));
     boxLayout->addWidget(m_valueLabel);
-    m_tap = new VLTapWidget(box, [this] { copy(); }, this);
+    // No action here: restyle, which follow runs at once below, decides whether there is one.
+    m_tap = new VLTapWidget(box, {}, this);
     m_tap->setObjectName(QStringLiteral("vlCardClipboardBox"));
     // A button asks for the whole of its content as its least width; the box may be narrower.
     m_tap->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -62,16 +63,17 @@
 // already turns off in that case.
 bool VLCardClipboardWidget::copy()
 {
-    if (!m_value || m_value->isEmpty())
+    const QString value = m_value.value_or(QString());
+    if (value.isEmpty())
         return false;
     if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(*m_value);
+        clipboard->setText(value);
     // The title is passed through VLKitTheme::text by itself before it fills the placeholder; a
     // title "Name" left untranslated gives "Name copied".
     const QString caption = VLKitTheme::text(QStringLiteral("@value copied"),
                                              {{QStringLiteral("value"), VLKitTheme::text(m_title)}});
-    VLSnackBar::show(caption, *m_value, 1000);
-    emit copied(*m_value);
+    VLSnackBar::show(caption, value, 1000);
+    emit copied(value);
     return true;
 }
 
@@ -81,10 +83,11 @@
     VLTextStyle::applyTo(m_caption, VLTextStyle::mobileH3Bold(), palette.black);
     m_caption->setText(VLKitTheme::text(m_title));
     VLTextStyle::applyTo(m_valueLabel, VLTextStyle::mobileH4Regular(), palette.midGrey);
-    // An unset value shows as an empty label, the same as an empty string.
-    m_valueLabel->setText(m_value.value_or(QString()));
+    // An unset value counts as an empty string, for the label and for the tap.
+    const QString value = m_value.value_or(QString());
+    m_valueLabel->setText(value);
     // An empty value offers no tap at all (no ripple either).
-    if (m_value && !m_value->isEmpty())
+    if (!value.isEmpty())
         m_tap->setOnTap([this] { copy(); });
     else
         m_tap->setOnTap({});
